The InputParser tests mostly check the keys left after a whole run of input, so a parser that held a plain key back until the closing tick, or released Esc at the wrong step, could still pass. The table of DOS keys also goes in only as ready-made tokens, and the UTF-8 cases give all their bytes the same time. The tests should pin which keys come out at which step and what deadline remains, for tokens and bytes alike, including in random streams. Late keys or a wrong deadline are felt directly at the keyboard. The parser itself stays as it is.

The contract of InputParser is about time as much as about keys. An ESC is held until another read, a tick or a flush settles it, and `deadline()` tells the caller when a tick is next useful. The main loop probably sleeps on that value, so a key that appears one call too late reaches the user late, even when the final list of keys is right.

The table loop in `TurnsReadsIntoDosKeys` does not look at that side. It feeds all the reads of a case, ticks once at `tickAtMs`, and drains once. The comparison therefore sees the finished list and not the call that produced each key.

Take a single `ch('a')` at 0 with a closing tick at 50. Under the present loop the comparison happens only after the tick, so a parser that put the letter in a side buffer and moved it to the queue on the tick would give the same list and pass. With a check after every call, the read at 0 itself has to produce `charKey('a')`, and that parser fails on the first step.

The second example is two ESC reads at 0 and 8 in the default 10 ms window. At the end of the run the list is two Esc keys, whether the first came out at the second read or both came out at the closing tick. Checked step by step, the read at 0 must release nothing and leave the deadline at 10. The read at 8 must release one Esc and move the deadline to 18. A tick at 17 must release nothing, and a tick at 18 must release the other Esc and leave no deadline.

I considered adding `hasKey` and `deadline` calls to the existing table, but its shape works against that: a case has one list of expected keys and one tick. Giving every read its own expectation would make some fifty simple mappings harder to read for the sake of the few cases where timing matters. I keep that table for what a key maps to, and add a separate table of steps for when a key comes out.

A step names the call, its time, the keys it must release and the deadline it must leave. Four small makers, `readAt`, `byteAt`, `tickAt` and `flushNow`, keep the rows short, and the deadline defaults to none because most steps leave no ESC waiting. The loop checks `hasKey()` before it drains, so that function is compared with the queue at every step too. The trace carries the timeline's name and the step number, since a failure in a list of calls is useless without its position.

The other gap is the entry point. The mapping table only ever calls `feed`, although `feedByte` takes a time precisely because an ESC can arrive as a byte. I run each case twice, once as tokens and once with every character turned into its UTF-8 bytes. Named keys have no byte form here, so they still go through `feed` in both runs. The encoder is a few lines: U+00E9 becomes C3 A9, and the euro sign, U+20AC, becomes E2 82 AC, the same bytes that the existing text cases spell out by hand.

The text-byte test has a related blind spot. All its bytes arrive at `kStart`, and the single tick comes after the last of them. The comment there says the tick does not give up on an unfinished character, but a parser that silently forgot the C3 of `"a\xC3"` would also leave just the `a`. To settle it, a later A9 has to complete the letter. One timeline does exactly that, with a tick at 50 and the A9 at 60, and the existing cases also run with their bytes 20 ms apart and a tick after each byte.

That spacing is safe for the one case with an ESC in it. `"\x1B\xC3\xA9"` gives Esc and then the letter in either run. With no gap the letter has no Alt form, and with 20 ms between bytes the tick after the ESC has already released it. The other cases have no ESC, so the time between bytes should not change their keys at all.

The mapping table gains three rows about what an ESC consumes. ESC x x must give Alt+X and then a plain x, which shows that a joined ESC is used up. ESC x ESC x must give Alt+X twice. ESC at 0 and Up at 10 must give Esc and then Up, so the open end of the window holds for a named key as well as for a letter.

The test with the 40 ms window ends once the q has joined the ESC. I let it continue with an ESC at 60, whose deadline must be 100. A tick at 99 must queue nothing, and a tick at 100 must release Esc and clear the deadline. The flush test, for its part, should require that a flush leaves a key ready and no deadline, and that a second flush does not make a second Esc; its final comparison already catches a surplus key once the extra call is there.

For random input, the existing test promises that every ESC ends as exactly one key, but a count says little about the order of the other keys. I add a second stream test with a small model beside the parser. The model remembers only the time of the held ESC, and each sample lists what its token gives alone and what it gives after an ESC. After every call the released keys and the deadline must match the model's. The existing counting test stays, because its pool also holds tokens that the model leaves out.

Those omissions are deliberate. I cannot derive from the cases I have what ESC followed by an already modified named key, a back-tab or a NUL should give, so stating it would turn a guess into a requirement. The samples are plain letters, a digit, punctuation, control characters with a stated result, an accented letter, a refused character and two named keys. I use `ASSERT_EQ` in that loop, because once the model and the parser disagree the later steps of the stream carry no information.

The expectations here rest on one inference: that `feedByte` hands each decoded character to the same path as `feed`, with the time it was given. The declared contract points that way, and the existing byte cases agree with it, but the first run should confirm it. Nothing outside the tests needs to change, and the mappings and checks that exist today keep their expected values.

@@ -2,14 +2,20 @@
  * Drives InputParser with made-up reads and times and compares the DOS keys that come out. Tokens
  * go in through feed and raw bytes through feedByte; an ESC is held until another read, a tick or
  * a flush settles whether it is the Esc key or the start of an Alt key. Times are passed in as
- * offsets from kStart, so no test waits on a real clock. The table and random tests tick past the
- * window before their last drain, since an ESC still held is not yet a key.
+ * offsets from kStart, so no test waits on a real clock. The table tests and the random test that
+ * counts ESCs tick past the window before their last drain, since an ESC still held is not yet a
+ * key. The step tests drain and look at the deadline after every call, which also pins when a key
+ * comes out.
  */
 #include "platform/terminal/input_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,27 @@
   std::vector<Key> keys;
   while (auto key = parser.nextKey()) keys.push_back(*key);
   return keys;
+}
+
+// The UTF-8 bytes of a character, as a terminal sends them.
+std::vector<uint8_t> utf8Bytes(char32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(kLead[more] | (c >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+  return bytes;
+}
+
+// Passes a token on as it is or, if asked, a character as its bytes. A named key has no bytes.
+void feedAs(InputParser& parser, bool asBytes, const InputToken& token, Clock::time_point at) {
+  if (token.named || !asBytes) {
+    parser.feed(token, at);
+    return;
+  }
+  for (uint8_t byte : utf8Bytes(token.ch)) parser.feedByte(byte, at);
 }
 
 struct Read {
@@ -60,6 +87,33 @@
   int tickAtMs;
   std::vector<Key> expected;
 };
+
+// One call on the parser, the keys that must come out of it at once and the deadline it must
+// leave. A byte travels in token.ch; a tick and a flush have no token, and a flush no time.
+enum class Via { kFeed, kByte, kTick, kFlush };
+struct Step {
+  Via via;
+  int atMs;
+  InputToken token;
+  std::vector<Key> released;
+  std::optional<int> deadlineMs;
+};
+
+Step readAt(int atMs, const InputToken& token, const std::vector<Key>& released,
+            std::optional<int> deadlineMs = std::nullopt) {
+  return Step{Via::kFeed, atMs, token, released, deadlineMs};
+}
+Step byteAt(int atMs, uint8_t byte, const std::vector<Key>& released,
+            std::optional<int> deadlineMs = std::nullopt) {
+  return Step{Via::kByte, atMs, ch(byte), released, deadlineMs};
+}
+Step tickAt(int atMs, const std::vector<Key>& released,
+            std::optional<int> deadlineMs = std::nullopt) {
+  return Step{Via::kTick, atMs, InputToken{}, released, deadlineMs};
+}
+Step flushNow(const std::vector<Key>& released) {
+  return Step{Via::kFlush, 0, InputToken{}, released, std::nullopt};
+}
 
 TEST(InputParser, TurnsReadsIntoDosKeys) {
   const Key altEnter = extendedKey(scan::kEnter, mods::kAlt);
@@ -85,6 +139,18 @@
        {{0, ch(kEscChar)}, {8, ch(kEscChar)}, {16, ch('x')}},
        50,
        {keys::kEsc, altKey('X')}},
+      {"Esc x x joins the first x only",
+       {{0, ch(kEscChar)}, {1, ch('x')}, {2, ch('x')}},
+       50,
+       {altKey('X'), charKey('x')}},
+      {"Alt+x twice",
+       {{0, ch(kEscChar)}, {1, ch('x')}, {2, ch(kEscChar)}, {3, ch('x')}},
+       50,
+       {altKey('X'), altKey('X')}},
+      {"Esc then Up after the window",
+       {{0, ch(kEscChar)}, {10, sp(NamedKey::kUp)}},
+       50,
+       {keys::kEsc, keys::kUp}},
       {"Alt+digit", {{0, ch(kEscChar)}, {1, ch('3')}}, 50, {extendedKey(122, mods::kAlt)}},
       {"Alt+shifted digit is Alt+digit",
        {{0, ch(kEscChar)}, {1, ch('!')}},
@@ -182,12 +248,17 @@
        {extendedKey(scan::kHome, mods::kShift)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputParser parser;
-    for (const Read& read : c.reads) parser.feed(read.token, kStart + milliseconds(read.atMs));
-    // The latest ESC in the table comes at 8, so a tick at 50 leaves none waiting.
-    parser.tick(kStart + milliseconds(c.tickAtMs));
-    EXPECT_EQ(describe(drain(parser)), describe(c.expected));
+    // A character means the same key whether it comes decoded or as its bytes.
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asBytes ? ", as bytes" : ", as tokens"));
+      InputParser parser;
+      for (const Read& read : c.reads) {
+        feedAs(parser, asBytes, read.token, kStart + milliseconds(read.atMs));
+      }
+      // The latest ESC in the table comes at 8, so a tick at 50 leaves none waiting.
+      parser.tick(kStart + milliseconds(c.tickAtMs));
+      EXPECT_EQ(describe(drain(parser)), describe(c.expected));
+    }
   }
 }
 
@@ -231,13 +302,22 @@
       {"Esc then a two-byte letter", "\x1B\xC3\xA9", {keys::kEsc, e}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputParser parser;
-    for (char byte : c.bytes) parser.feedByte(static_cast<uint8_t>(byte), kStart);
-    // This lets go of a held ESC but does not give up on an unfinished character: after "a\xC3"
-    // only the a comes out.
-    parser.tick(kStart + milliseconds(50));
-    EXPECT_EQ(describe(drain(parser)), describe(c.expected));
+    // Only an ESC has a window. The bytes of a character may come slowly, with ticks in between,
+    // and still make the same keys.
+    for (const int gapMs : {0, 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes " + std::to_string(gapMs) + " ms apart");
+      InputParser parser;
+      int atMs = 0;
+      for (char byte : c.bytes) {
+        parser.feedByte(static_cast<uint8_t>(byte), kStart + milliseconds(atMs));
+        atMs += gapMs;
+        parser.tick(kStart + milliseconds(atMs));
+      }
+      // This lets go of a held ESC but does not give up on an unfinished character: after "a\xC3"
+      // only the a comes out.
+      parser.tick(kStart + milliseconds(atMs + 50));
+      EXPECT_EQ(describe(drain(parser)), describe(c.expected));
+    }
   }
 }
 
@@ -251,6 +331,71 @@
   parser.feedByte('a', kStart);
   EXPECT_EQ(describe(drain(parser)),
             describe(std::vector<Key>{keys::kRefusedChar, keys::kPgDn, charKey('a')}));
+}
+
+// The tables above see only the keys at the end of a run. Here every call is checked by itself, so
+// a key that comes out one call early or late fails even when the whole list would be right.
+TEST(InputParser, EachStepReleasesItsKeysAtOnce) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } timelines[] = {
+      {"plain keys wait for no tick",
+       {readAt(0, ch('a'), {charKey('a')}), readAt(0, sp(NamedKey::kUp), {keys::kUp})}},
+      {"Esc is held up to the end of its window",
+       {readAt(0, ch(kEscChar), {}, 10), tickAt(9, {}, 10), tickAt(10, {keys::kEsc}),
+        tickAt(50, {})}},
+      {"the joining key completes Alt and uses up the ESC",
+       {readAt(0, ch(kEscChar), {}, 10), readAt(3, ch('x'), {altKey('X')}),
+        readAt(4, ch('x'), {charKey('x')})}},
+      {"a second ESC releases the first and has its own deadline",
+       {readAt(0, ch(kEscChar), {}, 10), readAt(8, ch(kEscChar), {keys::kEsc}, 18),
+        tickAt(17, {}, 18), tickAt(18, {keys::kEsc})}},
+      {"late reads release Esc without a tick",
+       {readAt(0, ch(kEscChar), {}, 10), readAt(10, ch(kEscChar), {keys::kEsc}, 20),
+        readAt(20, ch('x'), {keys::kEsc, charKey('x')})}},
+      {"a flush releases Esc once",
+       {flushNow({}), readAt(0, ch(kEscChar), {}, 10), flushNow({keys::kEsc}), flushNow({}),
+        readAt(1, ch('x'), {charKey('x')})}},
+      {"an ESC byte has the same window",
+       {byteAt(0, 0x1B, {}, 10), byteAt(9, 'x', {altKey('X')}), byteAt(20, 0x1B, {}, 30),
+        byteAt(30, 'x', {keys::kEsc, charKey('x')})}},
+      {"an unfinished character outlives a tick",
+       {byteAt(0, 0xC3, {}), tickAt(50, {}), byteAt(60, 0xA9, {charKey(0x82)})}},
+      {"a broken sequence is refused by the byte that breaks it",
+       {byteAt(0, 0xE2, {}), byteAt(0, 0x82, {}),
+        byteAt(0, 'x', {keys::kRefusedChar, charKey('x')})}},
+      {"a named key refuses an unfinished character before itself",
+       {byteAt(0, 0xC3, {}), readAt(0, sp(NamedKey::kPgDn), {keys::kRefusedChar, keys::kPgDn})}},
+  };
+  for (const auto& timeline : timelines) {
+    SCOPED_TRACE(timeline.name);
+    InputParser parser;
+    int number = 0;
+    for (const Step& step : timeline.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const Clock::time_point at = kStart + milliseconds(step.atMs);
+      switch (step.via) {
+        case Via::kFeed:
+          parser.feed(step.token, at);
+          break;
+        case Via::kByte:
+          parser.feedByte(static_cast<uint8_t>(step.token.ch), at);
+          break;
+        case Via::kTick:
+          parser.tick(at);
+          break;
+        case Via::kFlush:
+          parser.flush();
+          break;
+      }
+      std::optional<Clock::time_point> deadline;
+      if (step.deadlineMs) deadline = kStart + milliseconds(*step.deadlineMs);
+      EXPECT_EQ(parser.deadline(), deadline);
+      EXPECT_EQ(parser.hasKey(), !step.released.empty());
+      EXPECT_EQ(describe(drain(parser)), describe(step.released));
+    }
+  }
 }
 
 // With a 40 ms window an ESC at 5 sets the deadline to 45, so a tick at 44 queues nothing. The q,
@@ -266,12 +411,24 @@
   parser.feed(ch('q'), kStart + milliseconds(30));
   EXPECT_EQ(parser.deadline(), std::nullopt);
   EXPECT_EQ(describe(drain(parser)), describe(std::vector<Key>{altKey('Q')}));
+  // The next ESC has a full window of its own, and a tick at the very end of it lets go.
+  parser.feed(ch(kEscChar), kStart + milliseconds(60));
+  parser.tick(kStart + milliseconds(99));
+  EXPECT_EQ(parser.deadline(), kStart + milliseconds(100));
+  EXPECT_FALSE(parser.hasKey());
+  parser.tick(kStart + milliseconds(100));
+  EXPECT_EQ(parser.deadline(), std::nullopt);
+  EXPECT_EQ(describe(drain(parser)), describe(std::vector<Key>{keys::kEsc}));
 }
 
 // Without the flush the x, one millisecond later, would join the ESC as Alt+X.
 TEST(InputParser, FlushEndsAWaitingEscAtOnce) {
   InputParser parser;
   parser.feed(ch(kEscChar), kStart);
+  parser.flush();
+  EXPECT_TRUE(parser.hasKey());
+  EXPECT_EQ(parser.deadline(), std::nullopt);
+  // A second flush finds no ESC and must not make another Esc.
   parser.flush();
   parser.feed(ch('x'), kStart + milliseconds(1));
   EXPECT_EQ(describe(drain(parser)), describe(std::vector<Key>{keys::kEsc, charKey('x')}));
@@ -304,6 +461,77 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(tokenForKeyName(c.name), c.token) << c.name;
+  }
+}
+
+// A small model runs beside the parser. It knows only when the held ESC came and what each token
+// gives alone or after an ESC, and after every call both must have released the same keys.
+TEST(InputParser, RandomStreamsReleaseTheModelsKeysAtEveryStep) {
+  const Key e = charKey(0x82);  // é in code page 850
+  // Tokens whose form after an ESC is not stated by the tables above, such as a key that already
+  // has a modifier, are left to the counting test below.
+  const struct {
+    InputToken token;
+    std::vector<Key> alone;
+    std::vector<Key> afterEsc;
+  } samples[] = {
+      {ch('a'), {charKey('a')}, {altKey('A')}},
+      {ch('Q'), {charKey('Q')}, {altKey('Q')}},
+      {ch('3'), {charKey('3')}, {extendedKey(122, mods::kAlt)}},
+      {ch('-'), {charKey('-')}, {extendedKey(130, mods::kAlt)}},
+      {ch(' '), {charKey(' ')}, {Key{0x3920, mods::kAlt}}},
+      {ch(0x0D), {keys::kEnter}, {extendedKey(scan::kEnter, mods::kAlt)}},
+      {ch(0x7F), {keys::kBackspace}, {extendedKey(scan::kBackspace, mods::kAlt)}},
+      {ch(0x03), {keys::kCtrlC}, {keys::kEsc, keys::kCtrlC}},
+      {ch(U'é'), {e}, {keys::kEsc, e}},
+      {ch(U'€'), {keys::kRefusedChar}, {keys::kEsc, keys::kRefusedChar}},
+      {sp(NamedKey::kUp), {keys::kUp}, {extendedKey(152, mods::kAlt)}},
+      {sp(NamedKey::kF1), {extendedKey(59)}, {extendedKey(104, mods::kAlt)}},
+  };
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> pick(0, std::size(samples) - 1);
+  std::uniform_int_distribution<int> gapUs(0, 25000);
+  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int run = 0; run < 200; ++run) {
+    const milliseconds window(1 + run % 20);
+    InputParser parser(window);
+    Clock::time_point now = kStart;
+    std::optional<Clock::time_point> escAt;
+    for (int i = 0; i < 200; ++i) {
+      now += std::chrono::microseconds(gapUs(random));
+      const bool late = escAt && now - *escAt >= window;
+      const bool asBytes = coin(random) == 0;
+      const int what = action(random);
+      std::vector<Key> released;
+      const auto releaseEsc = [&] {
+        if (escAt) released.push_back(keys::kEsc);
+        escAt.reset();
+      };
+      if (what == 0) {
+        parser.flush();
+        releaseEsc();
+      } else if (what <= 2) {
+        parser.tick(now);
+        if (late) releaseEsc();
+      } else if (what <= 5) {
+        feedAs(parser, asBytes, ch(kEscChar), now);
+        releaseEsc();
+        escAt = now;
+      } else {
+        const auto& sample = samples[pick(random)];
+        feedAs(parser, asBytes, sample.token, now);
+        if (late) releaseEsc();
+        const std::vector<Key>& given = escAt ? sample.afterEsc : sample.alone;
+        released.insert(released.end(), given.begin(), given.end());
+        escAt.reset();
+      }
+      std::optional<Clock::time_point> deadline;
+      if (escAt) deadline = *escAt + window;
+      // After a first difference the rest of the stream would tell nothing more.
+      ASSERT_EQ(describe(drain(parser)), describe(released)) << "run " << run << ", step " << i;
+      ASSERT_EQ(parser.deadline(), deadline) << "run " << run << ", step " << i;
+    }
   }
 }
 
